The instance shutdown tests cover slow answers that announce their length, but no answer sent in chunks. A client receiving chunks cannot know how much is still to come, and even a complete body leaves the request open until the closing chunk arrives. Please cover closing the plug-in during stalled chunked answers, for the start-up requests and the installer download, so a hang there is noticed.

The stalled replies in the table come from `Reply::stalled (9000, 0)` and `Reply::stalled (9000, 100)`. The loopback server documents that factory as announcing a body of the given size and then going silent after the given number of bytes. In both cases the client therefore knows from the headers that 9000 bytes are due, and it can tell that 9000 or 8900 of them are missing. The other two replies are a slow drip, which also announces its length, and a server that never answers. No row sends a body whose length is unknown.

A chunked answer is a different state to be interrupted in. The client only knows that the body is over when the terminating chunk arrives. The sharpest edge is an answer whose content has arrived completely but whose terminating chunk has not: nothing useful is left to receive, yet the exchange is still open. Code that decides whether to stop by comparing received bytes with an expected total could behave differently here, so I want closing an instance pinned down for it as well.

The server's `Reply` already has what is needed: `chunked`, `truncateBodyAfter`, which for a chunked body ends it without the last chunk, and `stallAfterAnswer`, which keeps the connection open and silent. `Reply::stalled` takes only a size and a sent count, so I set these fields on a `Reply::text` in one small helper, `stalledChunked`, and give it three thin wrappers, because the table stores plain function pointers without arguments. I prefer this to a very large generated body: that would also lack a length, but it keeps sending data, so it would load the disk during the download rather than leave the request waiting.

The three stall points are 0, 5000 and 9000 bytes of a 9000-byte body. The server cuts chunks of 4096 bytes, so 5000 lies inside the second chunk: the client has one complete chunk and part of the next, and 4000 bytes are missing without any header saying so. With 9000, no content is missing, only the end marker. By contrast, today's `stalledInTheBody` stops at 100 bytes of an announced 9000. `stallAfterAnswer` matters in all three cases, because without it the server would close the connection and the request would end by itself, so the test would prove nothing about shutdown.

Each stall point gets one row with `downloading` false and one with it true, since the start-up requests and the installer download run in different jobs. The row names use only letters and spaces, because the name generator turns spaces into underscores and the test framework accepts no other punctuation. The new rows should face the same limit on closing time as the existing ones, and I expect them to pass, since stopping a request probably does not depend on how its body is framed. The comment above the test class lists the kinds of slow server, so it has to mention the missing end of a chunked body too.

@@ -27,6 +27,24 @@
 Reply stalledAfterHeaders() { return Reply::stalled (9000, 0); }
 Reply stalledInTheBody() { return Reply::stalled (9000, 100); }
 
+// The same stalls in a chunked answer, which announces no length: the client cannot know how much of
+// the body is still to come. Even with every byte of it received, the exchange stays open until the
+// chunk that ends it.
+constexpr int chunkedBodyBytes = 9000;
+
+Reply stalledChunked (int sentBytes)
+{
+    auto reply = Reply::text (200, std::string (chunkedBodyBytes, 'x'));
+    reply.chunked = true;
+    reply.truncateBodyAfter = sentBytes;
+    reply.stallAfterAnswer = true;
+    return reply;
+}
+
+Reply chunkedStalledAfterHeaders() { return stalledChunked (0); }
+Reply chunkedStalledInTheBody() { return stalledChunked (5000); }   // inside the second chunk of 4096
+Reply chunkedWithoutItsEnd() { return stalledChunked (chunkedBodyBytes); }
+
 struct ShutdownCase
 {
     const char* name;
@@ -38,8 +56,8 @@
 // A host closing the plug-in while the maker's service is slow: the instance's start-up requests (the
 // connectivity ping on a pool thread, the update check inside its job) or the installer download
 // (inside the download job) are waiting on a server that drips its answer, stalls after the headers
-// or a few bytes into the body, or never answers. Each request in flight must stop when the instance
-// goes.
+// or in the body, withholds the end of a chunked body, or never answers. Each request in flight must
+// stop when the instance goes.
 class QVXInstanceShutdownTest : public testing::TestWithParam<ShutdownCase>
 {
 };
@@ -113,7 +131,13 @@
     ShutdownCase { "dripping installer", dripping, true },
     ShutdownCase { "installer stalled after the headers", stalledAfterHeaders, true },
     ShutdownCase { "installer stalled in the body", stalledInTheBody, true },
-    ShutdownCase { "installer server that never answers", Reply::silent, true }),
+    ShutdownCase { "installer server that never answers", Reply::silent, true },
+    ShutdownCase { "chunked answer stalled after the headers", chunkedStalledAfterHeaders, false },
+    ShutdownCase { "chunked answer stalled in the body", chunkedStalledInTheBody, false },
+    ShutdownCase { "chunked answer without its end", chunkedWithoutItsEnd, false },
+    ShutdownCase { "chunked installer stalled after the headers", chunkedStalledAfterHeaders, true },
+    ShutdownCase { "chunked installer stalled in the body", chunkedStalledInTheBody, true },
+    ShutdownCase { "chunked installer without its end", chunkedWithoutItsEnd, true }),
     [] (const testing::TestParamInfo<ShutdownCase>& row)
     {
         auto name = juce::String (row.param.name).replace (" ", "_").toStdString();
